Reading a recording back takes the same long way for each key line as for the rare ones. Each key is tested against the four header positions first, and its number then goes through the general decimal parser. Keys make up nearly all of a long recording, so reading them should cost less. What is accepted, what is refused, the messages and the line numbers must stay as they are.

The loop in read_lines handles one line per pass, and the key test stands near its end. A line such as "key 108" at line 5 first fails the comparisons of n with 1, 2, 3 and 4, then the n <= 4 test, and only then reaches read_field with the word "key". From there the digits go to parse_decimal with the general max argument. None of this is expensive for a single line, but a recording has four header lines, one "end" and any number of keys, so the work per key is what grows with the length of the game. Tools that read recordings back, such as the fuzz driver and the series comparison, go through recording_read and so probably through this loop.

I want two things: the key question asked first once the header is past, and an ordinary key number converted on the spot. Guarding the early test with n > 4 keeps the header strict. A key line in one of the first four positions still falls through to the header tests and gets its expected[n - 1] message. For later lines the order makes no difference to the result, because the header tests can match only when n is 1 to 4, and a line that starts with "key " can never equal "end".

The risk lies in the number itself. parse_decimal decides which spellings count as a number, and I don't want a second opinion on that in this function. So the new read_key accepts only the plain case: a first digit other than 0, digits up to the terminating zero byte, and a value no greater than RECORDED_KEY_MAX. Anything else after "key " goes to parse_decimal with the same limit as today, which covers a lone 0, leading zeros, signs, trailing characters, an empty number and values that are too large. Replacing parse_decimal outright would be shorter, but it would mean copying its rules and keeping the two in step.

For "key 108" at line 5, the present lines make five checks on n, then call read_field and parse_decimal, and store 108. The new lines make one check on n, compare four characters, convert three digits in the loop and store the same 108. For "key 65536" the loop ends with n at 65536, which is above 0xFFFF, so parse_decimal gets the text and should refuse it as it does now. The line then reaches the "end" comparison and the same message about "key N" or "end". The digit loop stops as soon as n passes the limit, so n never exceeds 655359 and cannot overflow 32 bits.

A test should pin down the borders between the two ways: keys 0, 1, 9999 and 65535 read back unchanged, while 65536, "key 12x" and "key " are refused with their line number. A key line in place of the seed line should still give the seed message. I have not measured the gain. It is probably modest, since fetching each line from the stream still costs what it did.

@@ -40,6 +40,24 @@
          parse_decimal(line + len + 1, max, value);
 }
 
+/* "key N" with N from 0 to RECORDED_KEY_MAX, as most lines of a recording
+ * are. A plain number is read here; any other spelling is left to
+ * parse_decimal, which alone says what a number may look like. */
+static bool read_key(const char *line, uint32_t *value)
+{
+  if (strncmp(line, "key ", 4) != 0)
+    return false;
+  const char *p = line + 4;
+  uint32_t n = 0;
+  if (*p != '0')
+    for (; *p >= '0' && *p <= '9' && n <= RECORDED_KEY_MAX; p++)
+      n = n * 10 + static_cast<uint32_t>(*p - '0');
+  if (n == 0 || n > RECORDED_KEY_MAX || *p != '\0')
+    return parse_decimal(line + 4, RECORDED_KEY_MAX, value);
+  *value = n;
+  return true;
+}
+
 static bool add_key(recording_t *r, uint32_t *room, int32_t key)
 {
   if (r->key_count == *room) {
@@ -69,6 +87,12 @@
     const uint32_t n = *line_no;
     if (got == 0)
       return n <= 4 ? expected[n - 1] : "the file stops before \"end\"";
+    /* Past the header nearly every line is a key, so that is asked first. */
+    if (n > 4 && read_key(line, &value)) {
+      if (!add_key(r, &room, static_cast<int32_t>(value)))
+        return "too many keys to hold in memory";
+      continue;
+    }
     if (n == 1 && strcmp(line, RECORDING_HEADER) == 0)
       continue;
     if (n == 2 && read_field(line, "seed", UINT32_MAX, &r->seed))
@@ -81,11 +105,6 @@
     }
     if (n <= 4)
       return expected[n - 1];
-    if (read_field(line, "key", RECORDED_KEY_MAX, &value)) {
-      if (!add_key(r, &room, static_cast<int32_t>(value)))
-        return "too many keys to hold in memory";
-      continue;
-    }
     if (strcmp(line, "end") != 0)
       return "expected \"key N\" or \"end\"";
     ++*line_no;
